The demo's play scene has no way to stand still. Its sprite and its pulsing circle start when the scene is built, and nothing in the scene stops them, even while another scene is on screen. The demo also does not show the engine's overlays. Please add a "Pause" button to the play scene that opens a small panel above it with a "Resume" button. While the panel is open, the sprite and the pulse should hold still, then carry on from where they stopped. They should also rest while the scene is off screen.

The play scene starts two animations in `create`. The sprite runs the "turn" sequence with `loopCount` 0, which means it loops forever. The circle is scaled and faded by two tweens, and each one starts the other from its completion callback. Neither animation has anything that ends it, and the scene does not react to being shown, hidden or covered.

The first reason they cannot be stopped is that nothing keeps hold of them. `sprite` is a local variable of `create`, and the `TweenHandle` that `to` returns is dropped in both `pulseOut` and `pulseIn`. Before anything can be paused, the scene has to remember the sprite and whichever pulse tween is current, so both become members.

The second reason is that the scene misses the moments when it should stop. `Scene` already offers them: `show` and `hide` with a `Will` and a `Did` phase, and `overlayBegan` and `overlayEnded` for the scene beneath an overlay. Scenes are built on first use and stay built after they leave the screen, so today the sprite and the pulse probably run on while "other" is showing. Five seconds there is 6.25 passes of an 800 ms sequence that nobody sees.

I want the panel to be a real overlay opened with `showOverlay`, not a group that the play scene draws over itself. The scene manager then builds it, blocks touches to the scene beneath because it is modal, and destroys it on closing. Blocking matters here because the ball can be dragged and "Next scene" can be tapped, and neither should respond behind a pause panel. It also fits the purpose of a demo, which is to show an engine feature through the engine's own calls.

The pausing itself belongs in the play scene. The overlay could reach down and stop things, but it would then need to know about the sprite and the tween of another class. With `overlayBegan` and `overlayEnded` the panel only draws itself and closes, and the scene that owns the animations decides what pausing means. Cancelling every tween would be a poor substitute, because the overlay's own fade probably runs on the same tween service and the pulse would lose its place.

Four events now want the same two actions, so I put them in one function, `setMoving`, with a `moving_` flag. The flag makes repeated requests harmless. It starts as true because `create` already calls `play` and `pulseOut`. The first `show(Will)` therefore asks for a state the scene is already in and returns early, so `resume` is not called on a tween that was never paused.

The choice of phases affects what the viewer sees. Leaving uses `hide(Did)`, so the scene keeps moving during the 600 ms slide and stops once it is gone. Coming back uses `show(Will)`, so it is already moving as it reappears. The overlay events need no phase check: the scene beneath is told it has been covered before the opening effect runs, and told it is free again after the closing effect has finished. The picture therefore stands still through both 200 ms fades as well.

There is one awkward moment with the pulse. `hide(Did)` probably arrives from the completion of a transition tween, and a pulse half can finish in that same frame. If the scene stops first and the pulse callback runs afterwards, the callback would start a fresh tween that nobody has paused. I route both halves through `startPulse`, which stores the new handle and pauses it at once when `moving_` is false. The stored handle is then the right one to resume later.

Take a tap on "Pause" about 350 ms into `pulseOut`. With `inOutQuad` over 700 ms the circle is halfway there, at a scale of about 1.3 and an alpha of about 0.7. Today there is no such button, and 350 ms later the circle is at 1.6 and on its way back. With the change it stays near 1.3 however long the panel is open, then covers the rest of the way to 1.6 in the remaining half of its time. The `Tweens` interface offers `pause` and `resume` for this purpose, and I rely on `resume` shifting the start time by the length of the pause.

The sprite behaves alike. Eight frames in 800 ms give 100 ms each, so a pause during the fourth frame should leave the fourth frame showing, and `play` should continue from there. `Sprite` has a separate `restartSequence` for starting over, which suggests that `play` after `pause` does not rewind, but that is worth a look on screen.

For the layout, "Next scene" stays where it is at y 430, and "Pause" goes above it at y 376. Buttons are 44 points high, so "Pause" covers 354 to 398 and "Next scene" starts at 408, which leaves 10 points between them. The ball starts at y 280 with a radius of 30, so it is clear of both until someone drags it there. The button is created after the ball, so it lies on top if they meet.

The panel needs little: a translucent shade over the 320 by 480 content area, a rounded rectangle, a title and the "Resume" button. The shade is translucent on purpose, so that the scene can be seen standing still beneath it. Closing uses a fade of 200 ms instead of no effect, which also means the overlay is not destroyed inside the tap listener of its own button.

Two comments have to follow. The one in `main` says that both names must be known before a button asks for them, and there are now three names. The one above the pulse says the scene has to outlive the running tween because the callbacks hold a plain `this`; a paused tween holds the same pointer, so the comment should cover it too. The line at the top that lists what the demo shows gains the overlay.

This start-up program opens a window and its scenes live in an anonymous namespace, so checking it by hand is the practical route. I would pause in the middle of a pulse and confirm that the circle and the wedge freeze and then continue without a jump, that the ball and "Next scene" ignore touches while the panel is open, and that a trip to the other scene and back leaves one pulse running at its usual pace. Pausing a second time is worth trying as well, since the overlay is built afresh on each showing.

@@ -1,5 +1,6 @@
 // Temporary start-up: drawing, a sprite animation, a tween, a touch that
-// moves something and a scene transition, in the letterboxed window.
+// moves something, an overlay that pauses the scene beneath it and a scene
+// transition, in the letterboxed window.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -76,9 +77,9 @@
         display::newLine(v, 20, 70, 300, 70)->setStrokeWidth(2);
 
         // The 8 has to agree with the number of frames makeSheet paints.
-        auto sprite = display::newSprite(v, makeSheet(), {SpriteSequence{"turn", 1, 8, {}, 800, 0}});
-        sprite->setPosition(70, 130);
-        sprite->play();
+        sprite_ = display::newSprite(v, makeSheet(), {SpriteSequence{"turn", 1, 8, {}, 800, 0}});
+        sprite_->setPosition(70, 130);
+        sprite_->play();
 
         pulse_ = display::newCircle(v, 250, 130, 24);
         pulse_->setFillColor(Color::bytes(220, 60, 90));
@@ -99,24 +100,64 @@
             return true;
         });
 
+        // The overlay is modal, so the ball and the buttons here take no touches while it is open.
+        button(v, "Pause", 160, 376, [] {
+            rt().scenes().showOverlay("pause", SceneOptions{SceneEffect::Fade, 200, {}, true});
+        });
         button(v, "Next scene", 160, 430, [] {
             rt().scenes().gotoScene("other", SceneOptions{SceneEffect::SlideUp, 600, {}, true});
         });
     }
 
+    // The scene moves through its transitions and rests once it is off the screen.
+    void show(SceneEvent& e) override {
+        if (e.phase == ScenePhase::Will) setMoving(true);
+    }
+    void hide(SceneEvent& e) override {
+        if (e.phase == ScenePhase::Did) setMoving(false);
+    }
+    // It also rests for as long as an overlay lies above it, the overlay's fades included.
+    void overlayBegan(SceneEvent&) override { setMoving(false); }
+    void overlayEnded(SceneEvent&) override { setMoving(true); }
+
 private:
+    // Holds the sprite and the pulse where they are, or lets them go on from there. The first show
+    // comes when create has already started both, and changes nothing.
+    void setMoving(bool on) {
+        if (on == moving_) return;
+        moving_ = on;
+        if (on) {
+            sprite_->play();
+            rt().tweens().resume(pulseTween_);
+        } else {
+            sprite_->pause();
+            rt().tweens().pause(pulseTween_);
+        }
+    }
+
+    // One half of the pulse may end in the very frame in which the scene comes to rest; the next
+    // half then starts paused.
+    void startPulse(const TweenProps& props, const TweenOptions& options) {
+        pulseTween_ = rt().tweens().to(pulse_, props, options);
+        if (!moving_) rt().tweens().pause(pulseTween_);
+    }
+
     // The two halves of the pulse start each other from their completion callbacks, so it repeats
-    // without a counter. The callbacks hold a plain this, so the scene has to outlive the running
-    // tween.
+    // without a counter. The callbacks hold a plain this, so the scene has to outlive the current
+    // tween, running or paused.
     void pulseOut() {
-        rt().tweens().to(pulse_, {{Property::XScale, 1.6}, {Property::YScale, 1.6}, {Property::Alpha, 0.4}},
-                         TweenOptions{700, 0, "inOutQuad", [this] { pulseIn(); }});
+        startPulse({{Property::XScale, 1.6}, {Property::YScale, 1.6}, {Property::Alpha, 0.4}},
+                   TweenOptions{700, 0, "inOutQuad", [this] { pulseIn(); }});
     }
     void pulseIn() {
-        rt().tweens().to(pulse_, {{Property::XScale, 1}, {Property::YScale, 1}, {Property::Alpha, 1}},
-                         TweenOptions{700, 0, "outBounce", [this] { pulseOut(); }});
-    }
+        startPulse({{Property::XScale, 1}, {Property::YScale, 1}, {Property::Alpha, 1}},
+                   TweenOptions{700, 0, "outBounce", [this] { pulseOut(); }});
+    }
+
+    SpritePtr sprite_;
     CirclePtr pulse_;
+    TweenHandle pulseTween_;
+    bool moving_ = true;
 };
 
 // The other end of the round trip: its button leads back to "play", as that scene's button leads
@@ -135,16 +176,35 @@
     }
 };
 
+// The panel above the play scene. It only draws itself and closes again: the scene beneath stops and
+// restarts its own animations when it is told of the overlay.
+class PauseOverlay : public Scene {
+public:
+    void create(SceneEvent&) override {
+        auto v = view();
+        // The shade is translucent, so that the scene can be seen standing still.
+        auto shade = display::newRect(v, 160, 240, 320, 480);
+        shade->setFillColor(Color::bytes(0, 0, 0, 150));
+        auto panel = display::newRoundedRect(v, 160, 240, 220, 150, 14);
+        panel->setFillColor(Color::bytes(40, 40, 70));
+        panel->setStrokeColor(1, 1, 1);
+        panel->setStrokeWidth(2);
+        display::newText(v, TextOptions{"Paused", 160, 200, 0, "DejaVuSans-Bold", 24, TextAlign::Center});
+        button(v, "Resume", 160, 262, [] { rt().scenes().hideOverlay(SceneEffect::Fade, 200); });
+    }
+};
+
 } // namespace
 
 int main() {
     RuntimeConfig cfg;
     cfg.headless = false;
     Runtime runtime(cfg);
-    // Scenes are registered as factories, so no scene object is built here; both names have to be
-    // known before a button can ask for them.
+    // Scenes are registered as factories, so no scene object is built here; all three names have to
+    // be known before a button can ask for them. An overlay is registered like any other scene.
     runtime.scenes().registerScene("play", [] { return std::make_shared<PlayScene>(); });
     runtime.scenes().registerScene("other", [] { return std::make_shared<OtherScene>(); });
+    runtime.scenes().registerScene("pause", [] { return std::make_shared<PauseOverlay>(); });
     runtime.scenes().gotoScene("play");
     runtime.run();
     return 0;
